The plain-text import misses some conventional chapter and part headings. A line such as "Chapter One Hundred", "Chapter One Hundred and Twenty-First: Home", "Chapter the First" or "Part the Second" stays in the draft as an ordinary paragraph. So does "Chapter 7 – The Return" when the dash is an en dash. The book then lacks that division. Please recognise number words from one hundred to nine hundred and ninety-nine, ordinal words after "the", and an en dash before the title. Lines that are headings today must remain headings, and sentences like "Chapter One Hundred Days" must remain text.

The decision is made in IsHeading. It takes the leading word of the line, accepts "chapter" or "part", skips the blanks after it, and asks NumberLength how many bytes the number takes. After the number it accepts either the end of the line or one of the entries in Separators. Its own comment states the consequence of a refusal: anything else is a paragraph of the draft. A missed heading therefore costs a whole chapter or part division, not just a label.

The number words stop too early. NumberLength knows units, teens and tens, and it can join a ten to a unit, but it has no word for a hundred. For "One Hundred" it recognises "One" through IsUnit and returns 3. IsHeading then skips the space and finds "Hundred" where it needs a separator, so it returns false. A long serial that spells out its chapter numbers would lose its divisions from the hundredth chapter on.

The second gap is the older style "Chapter the First". The ordinals are already in the tables, so "Chapter First" is a heading today. With the article in front, the leading word is "the", which is neither a number word nor a Roman numeral, and NumberLength returns 0.

The third gap is in Separators, which holds a full stop, a colon, a hyphen and an em dash. An en dash with spaces around it is an equally common way to set off a title. For "Chapter 7 – The Return" the digit is read correctly, but the text left after the blank starts with the bytes E2 80 93, and no entry matches them.

I want to extend the number reader rather than make IsHeading more lenient. Accepting any words after a number would turn sentences such as "Part one of the plan failed" into headings. The present strictness, a complete number followed by nothing or a separator, is what keeps prose out. The new forms should pass through the same gate.

A plain length is no longer enough for the intermediate steps, because two rules depend on the form of the number. Only a cardinal unit can count hundreds, since "First Hundred" is not a number. Only an ordinal makes sense after "the", since "Chapter the Twelve" is not a conventional heading. IsUnit merges both forms into one bool, so I replace it with FormIn, which reports nfCardinal, nfOrdinal or nfNone from a pair of tables. The existing tables stay as they are, and the hundred gets a pair of its own so that the same lookup serves it.

The reading then splits into two steps. ReadBelowHundred covers what the present code does for units, teens and tens, including the single hyphen or space between a ten and a unit. ReadNumberWords calls it, checks that the result is a lone cardinal unit, and looks for "hundred" or "hundredth" after one space. After "hundred" it accepts an optional "and" and one more number below a hundred. If the words that follow do not continue the number, it returns what it has read so far.

Take "One Hundred and Twenty-First: Home". Today NumberLength returns 3 and the line is refused at "Hundred". With the new reader the unit ends at 3, the hundred extends the length to 11, and "and" moves the position to 15. "Twenty-First" starts after the next space and adds 12 bytes, so the length is 28. The remaining text starts with a colon, and IsHeading returns true.

For "the First: Arrival", NumberLength returns 0 today. In the new code SkipBlanks leaves "First: Arrival", and ReadNumberWords gives length 5 with nfOrdinal. The article and its blank add 4, so the result is 9 and the colon follows. "the First Day" also gives 9, but "Day" is not a separator, so that line stays a paragraph.

The important constraint is that no line loses its heading status. Apart from the en dash, the new reading differs from the present one only where the number is followed by a space and the word "hundred" or "hundredth", or where the text starts with "the". In the first case the present code meets a letter after the blank and refuses the line, and in the second it gets 0. Both cases are refusals now, so reading further can only add headings. Another entry in Separators can likewise only add matches.

That is also why "hundred" is accepted only after a space. "Chapter One-Hundred Days" is a heading today, because the hyphen after "One" counts as a separator. If the reader joined "Hundred" across that hyphen, the text left would be "Days" and the line would stop being a heading. Leaving the hyphen alone keeps this result, and "One-Hundred and One" already passes for the same reason.

False matches are limited by the same gate. "Chapter One Hundred Days" reads 11 bytes of number and then meets "Days", so it is refused as before. "Chapter One Hundred and Counting" also ends its number at "Hundred", because "Counting" is not a number word. "Twenty Hundred" is not combined, because "Twenty" is not a unit. The limit of 60 code points at the top of IsHeading still applies to the new forms.

Skipping blanks is written out twice in IsHeading, and the article needs it a third time. A small SkipBlanks helper next to IsBlank removes the repetition without changing what either loop does. The comments on NumberLength and IsHeading also have to mention the hundreds and the article, or they would describe a narrower rule than the code applies. The signatures of IsHeading and NumberLength stay as they are, and callers of ImportPlainText need no change.

Tests should import short drafts and check that each new form opens a chapter or part titled with the full line: "Chapter One Hundred", "Chapter Two Hundred Five", "CHAPTER ONE HUNDRED AND TWENTY-FIRST: HOME", "Part the Second" and the en dash line. They should also pin the refusals "Chapter One Hundred Days", "Chapter the Twelve" and "Chapter the First Day". Finally, "Chapter One-Hundred Days" and "Chapter Twenty-One: The Return" should be checked as headings, so that a later extension of the reader cannot take them away.

@@ -41,6 +41,13 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its start.
+TView SkipBlanks(TView text) {
+    while (!text.empty() && IsBlank(text[0]))
+        text.remove_prefix(1);
+    return text;
 }
 
 bool SameWord(TView text, TView lowerWord) {
@@ -68,8 +75,19 @@
 constexpr std::array<TView, 8> TensOrdinals = {"twentieth", "thirtieth",  "fortieth",  "fiftieth",
                                                "sixtieth",  "seventieth", "eightieth", "ninetieth"};
 
-bool IsUnit(TView word) {
-    return OneOf(word, UnitWords) || OneOf(word, UnitOrdinals);
+constexpr std::array<TView, 1> HundredWords = {"hundred"};
+constexpr std::array<TView, 1> HundredOrdinals = {"hundredth"};
+
+// The form of a number in words. It matters where words are put together: only
+// a cardinal counts hundreds ("One Hundred"), and only an ordinal follows "the"
+// ("Chapter the First").
+enum TNumberForm { nfNone, nfCardinal, nfOrdinal };
+
+// The form in which word stands in one of the two lists, or nfNone.
+template <size_t N>
+TNumberForm FormIn(TView word, const std::array<TView, N>& cardinals, const std::array<TView, N>& ordinals) {
+    if (OneOf(word, cardinals)) return nfCardinal;
+    return OneOf(word, ordinals) ? nfOrdinal : nfNone;
 }
 
 // The run of ASCII letters at the start of text.
@@ -78,6 +96,12 @@
     while (n < text.size() && IsAsciiLetter(text[n]))
         ++n;
     return text.substr(0, n);
+}
+
+// The word that follows a single space at text[at], or empty.
+TView WordAfterSpace(TView text, size_t at) {
+    if (at >= text.size() || text[at] != ' ') return {};
+    return LeadingLetters(text.substr(at + 1));
 }
 
 // A Roman numeral in one letter case, in its usual form (XIV, not XIIII or IIV).
@@ -106,8 +130,51 @@
     return at == digits.size();
 }
 
+// A number in words at the start of a text; nfNone and no length when there is none.
+struct TNumber {
+    size_t Length = 0;
+    TNumberForm Form = nfNone;
+};
+
+// One to ninety-nine: "Twelve", "Twentieth", "Twenty-One", "Thirty First".
+TNumber ReadBelowHundred(TView text) {
+    const TView word = LeadingLetters(text);
+    TNumberForm form = FormIn(word, UnitWords, UnitOrdinals);
+    if (form == nfNone) form = FormIn(word, TeenWords, TeenOrdinals);
+    if (form != nfNone) return {word.size(), form};
+    form = FormIn(word, TensWords, TensOrdinals);
+    if (form == nfNone) return {};
+    if (form == nfCardinal && word.size() + 1 < text.size() &&
+        (text[word.size()] == '-' || text[word.size()] == ' ')) {
+        const TView unit = LeadingLetters(text.substr(word.size() + 1));
+        const TNumberForm unitForm = FormIn(unit, UnitWords, UnitOrdinals);
+        if (unitForm != nfNone) return {word.size() + 1 + unit.size(), unitForm};
+    }
+    return {word.size(), form};
+}
+
+// One to nine hundred and ninety-nine: also "One Hundredth", "Two Hundred Five",
+// "One Hundred and Twenty-First". Words that do not continue the number are left.
+TNumber ReadNumberWords(TView text) {
+    const TNumber first = ReadBelowHundred(text);
+    if (FormIn(text.substr(0, first.Length), UnitWords, UnitOrdinals) != nfCardinal) return first;
+    // Only after a space: a hyphen there separates a title, as after any number.
+    const TView hundred = WordAfterSpace(text, first.Length);
+    const TNumberForm form = FormIn(hundred, HundredWords, HundredOrdinals);
+    if (form == nfNone) return first;
+    const TNumber hundreds = {first.Length + 1 + hundred.size(), form};
+    if (form == nfOrdinal) return hundreds;
+    size_t at = hundreds.Length;
+    if (const TView joiner = WordAfterSpace(text, at); SameWord(joiner, "and")) at += 1 + joiner.size();
+    if (WordAfterSpace(text, at).empty()) return hundreds;
+    const TNumber rest = ReadBelowHundred(text.substr(at + 1));
+    if (rest.Form == nfNone) return hundreds;
+    return {at + 1 + rest.Length, rest.Form};
+}
+
 // The length of the chapter number at the start of text (digits, a Roman
-// numeral, or number words such as "Twelve", "Twentieth", "Twenty-One"), or 0.
+// numeral, number words such as "Twelve", "Twenty-One", "One Hundred and Five",
+// or an ordinal in words after "the", the article included), or 0.
 size_t NumberLength(TView text) {
     if (!text.empty() && IsAsciiDigit(text[0])) {
         size_t n = 0;
@@ -116,26 +183,22 @@
         return n;
     }
     const TView word = LeadingLetters(text);
-    if (word.empty()) return 0;
-    if (OneOf(word, TensWords)) {
-        // "Twenty-One", "Twenty One", "Thirty-First"
-        if (word.size() + 1 < text.size() && (text[word.size()] == '-' || text[word.size()] == ' ')) {
-            const TView unit = LeadingLetters(text.substr(word.size() + 1));
-            if (IsUnit(unit)) return word.size() + 1 + unit.size();
-        }
-        return word.size();
-    }
-    if (IsUnit(word) || OneOf(word, TeenWords) || OneOf(word, TeenOrdinals) || OneOf(word, TensOrdinals) ||
-        IsRomanNumeral(word))
-        return word.size();
-    return 0;
-}
-
-constexpr std::array<TView, 4> Separators = {".", ":", "-", "\xE2\x80\x94"}; // the last is an em dash
+    if (SameWord(word, "the")) {
+        const TView ordinal = SkipBlanks(text.substr(word.size()));
+        const TNumber number = ReadNumberWords(ordinal);
+        return number.Form == nfOrdinal ? text.size() - ordinal.size() + number.Length : 0;
+    }
+    if (const TNumber number = ReadNumberWords(text); number.Form != nfNone) return number.Length;
+    return IsRomanNumeral(word) ? word.size() : 0;
+}
+
+// The last two are an en dash and an em dash.
+constexpr std::array<TView, 5> Separators = {".", ":", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 // Whether a trimmed line is a heading: "Chapter" or "Part" in any letter case,
-// a space, a number, then nothing or a separator and perhaps a title, all of it
-// short enough to be a title. Anything else is a paragraph of the draft.
+// a space, a number (an ordinal in words may have "the" before it), then nothing
+// or a separator and perhaps a title, all of it short enough to be a title.
+// Anything else is a paragraph of the draft.
 bool IsHeading(TView line, TMsNodeKind& kind) {
     if (CodePointCount(std::string(line)) > 60) return false; // it would not fit in a title
     const TView word = LeadingLetters(line);
@@ -147,14 +210,12 @@
         return false;
     TView rest = line.substr(word.size());
     if (rest.empty() || !IsBlank(rest[0])) return false;
-    while (!rest.empty() && IsBlank(rest[0]))
-        rest.remove_prefix(1);
+    rest = SkipBlanks(rest);
     const size_t number = NumberLength(rest);
     if (number == 0) return false;
     rest.remove_prefix(number);
     if (!rest.empty() && (IsAsciiLetter(rest[0]) || IsAsciiDigit(rest[0]))) return false; // "1st", "IIa"
-    while (!rest.empty() && IsBlank(rest[0]))
-        rest.remove_prefix(1);
+    rest = SkipBlanks(rest);
     if (rest.empty()) return true;
     return std::any_of(Separators.begin(), Separators.end(),
                        [&](TView separator) { return rest.substr(0, separator.size()) == separator; });
